The client-name tests compare two readings of an order's names, by row and through the field, after each change. Both readings may come from values the field kept earlier. If a change of a client or an order failed to reach those kept names, the two would still agree and the tests would pass.

We want tests that notice names left over from before a change. An order whose client is renamed, replaced, joined by another, deleted or removed must show different names afterwards, and an order of an untouched client must show the same ones. Changes made together in one transaction should be covered too.

The central check of this fixture is ExpectEqualByRow. It reads every order's client names by row, reads them again through the field record by record, and expects the two to be equal. The comment at the top of the file adds that this must hold both before and after the field kept its values. This is a good test of the by-row path against the field, but it is purely a comparison of two readings with each other.

The weakness is in the last comparison, where kept is expected to equal value. Once the field has kept its names, LookedUpTextAt probably answers from the same kept values that the field returns. If a change of a client did not make those values stale, both sides would give the old text, and the check would hold. The test would then confirm that two readings of one outdated value agree, which is the failure a test about kept names should catch.

A concrete case shows this. An order holds one client named "Held 1", the field has kept its names, and the client is renamed to "Held 2". Suppose the kept value survives the rename. The by-row reading then gives the text for "Held 1", the field gives the same text, and the present comparison passes. With a reading of the names taken before the rename, the text afterwards is the same as that reading, and an EXPECT_NE between the two fails as it should.

So what is missing is a comparison across the change. I add a helper, ExpectNamesFollow, which takes two orders and a change. It first runs ExpectEqualByRow so that the field has had the chance to keep every order's names, then remembers the names of both orders, makes the change, and runs ExpectEqualByRow again. After that the first order's names must differ from the remembered ones, and the second order's names must equal them.

The second order matters as much as the first. Without it, a change that disturbed the names of unrelated orders would go unnoticed as long as both readings were disturbed alike. Since the second order holds a client that no step touches, the only correct outcome for it is the text it had before.

I considered spelling out the expected text instead, for example by joining the clients' names. That would need a separator and a rule for a client without a record, and the test would then be fixing the format of the field rather than its freshness. Asking only for a difference avoids this assumption. It does mean that every step must give names that cannot coincide with the earlier ones, so I choose short, distinct client names rather than random ones.

The steps follow from that. With one order I rename its client, replace the client by another, name both clients, delete one of the two, and finally leave the order without clients. Each step starts from names that the step must alter: for instance, the deletion happens while the order names two clients, and the clearing happens while one of them still has a record and a name. I do not include a step that blanks a name directly before the clearing, because empty names followed by no names could give the same text.

To build these orders I need to decide which clients they hold. AddOrder currently always takes RandomClients(), which may return any of the fixture's clients, several of them, or an identifier no record holds. I give it an optional second argument with the clients to use. An optional is better than an empty list as the default, since an empty list is itself a valid choice of clients. When the argument is left out, RandomClients() is still called at the same place in the initialiser, so the random sequence of the existing calls stays as it is.

The transaction case deserves its own test. RenameClient opens and ends its own transaction, so steps made one after another are written one at a time. The database documents that the outermost end of nested transactions writes the file, so I can put a rename and a change of the order inside one outer transaction and reuse the helpers as they are. The order moves to a client renamed in that same transaction, and I compare only after the outer end, because what readers see while a transaction is open is not the subject here.

The order of the checks inside the helper is deliberate. After the change, ExpectEqualByRow runs before the names of the two orders are read through the field. The by-row reading thus meets the field in the state the change left it in, which is the situation the chessboard is in when it fills its bars. Reading the field first could make it compute its values anew and hide a by-row fault.

The bars test compares against the same field, record by record, so it rests on the field being up to date. I leave its checks alone: once the new tests establish that the field's names follow a change, agreement with the field says more than it does now. I do not try to pin a particular bar, because whether a given order is in the displayed range depends on the panel and not on the names.

The remaining adjustments are small. The file needs the header for std::optional, the opening comment should mention that a change has to reach the names, and the comment on ExpectEqualByRow should say what it cannot tell by itself, so that the next person adding a case picks the right helper. Both new tests are parameterised like the others and run for seeds 1, 2 and 3, so the two chosen orders sit among different random ones each time. I expect them to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -2,11 +2,15 @@
 // left where it is, only the order's clients read): the names equal what the
 // order's looked-up field gives record by record, before and after it kept
 // them, and the bars show them after every change of a client or an order.
+// A change also has to reach the names: those of an order it concerns become
+// others, those of an order it does not concern stay.
 #include "ChessboardTestUtil.h"
 
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -62,16 +66,19 @@
         return ids;
     }
 
-    TID AddOrder(int AIndex)
+    // AClients: the order's clients; random ones when not given.
+    TID AddOrder(int AIndex, const std::optional<TIDs> &AClients = std::nullopt)
     {
         const TDateTime from = ChessToday + random.bounded(-40, 40);
         return db.AddOrder({{rooms[random.bounded(int(rooms.size()))]}, from,
-                            from + 1 + random.bounded(6), osLiving, RandomClients(), 0, 0,
+                            from + 1 + random.bounded(6), osLiving,
+                            AClients ? *AClients : RandomClients(), 0, 0,
                             QStringLiteral("N-%1").arg(AIndex)});
     }
 
     // Every row read by row equals the field record by record, and reading
-    // by row never moves the clients' table.
+    // by row never moves the clients' table. Both may give names kept from
+    // before a change; ExpectNamesFollow tells whether they do.
     void ExpectEqualByRow(const char *AWhen)
     {
         TOrdersTable *o = db.orders;
@@ -97,6 +104,21 @@
             }
     }
 
+    // Makes AChange once every order's names were read: afterwards the names
+    // of AChanged are others and those of AUntouched are as they were.
+    void ExpectNamesFollow(const char *AWhen, const TID &AChanged, const TID &AUntouched,
+                           const std::function<void()> &AChange)
+    {
+        ExpectEqualByRow((std::string("before ") + AWhen).c_str());
+        const QString changed = CnOrderNamesByRecord(db.orders, AChanged);
+        const QString untouched = CnOrderNamesByRecord(db.orders, AUntouched);
+        AChange();
+        // By row first, with the field as the change left it.
+        ExpectEqualByRow(AWhen);
+        EXPECT_NE(CnOrderNamesByRecord(db.orders, AChanged), changed) << AWhen;
+        EXPECT_EQ(CnOrderNamesByRecord(db.orders, AUntouched), untouched) << AWhen;
+    }
+
     void RenameClient(const TID &AClient, const QString &AName)
     {
         db.BeginTransaction(etpNormal);
@@ -153,6 +175,44 @@
         }
         ExpectEqualByRow(("round " + std::to_string(round)).c_str());
     }
+}
+
+// Names the field kept before a change do not outlive it. Each step gives the
+// order names that differ from those of the step before.
+TEST_P(ChessboardClientNames, NamesFollowEachChange)
+{
+    const TID held = db.AddClient(QStringLiteral("Held 1"));
+    const TID spare = db.AddClient(QStringLiteral("Spare"));
+    const TID apart = db.AddClient(QStringLiteral("Apart"));
+    const TID order = AddOrder(200, TIDs{held});
+    const TID untouched = AddOrder(201, TIDs{apart});
+    const auto setClients = [&](const TIDs &AClients) {
+        EditOrder(order, [&] { db.orders->Clients()->SetValue(AClients); });
+    };
+    ExpectNamesFollow("client renamed", order, untouched,
+                      [&] { RenameClient(held, QStringLiteral("Held 2")); });
+    ExpectNamesFollow("client replaced", order, untouched, [&] { setClients(TIDs{spare}); });
+    ExpectNamesFollow("client joined", order, untouched, [&] { setClients(TIDs{spare, held}); });
+    ExpectNamesFollow("client deleted", order, untouched,
+                      [&] { DeleteRecord(db.clients, spare); });
+    ExpectNamesFollow("clients removed", order, untouched, [&] { setClients(TIDs{}); });
+}
+
+// The same for a client and an order changed together: the transactions of
+// the single changes nest in one.
+TEST_P(ChessboardClientNames, NamesFollowChangesOfOneTransaction)
+{
+    const TID held = db.AddClient(QStringLiteral("Held 1"));
+    const TID next = db.AddClient(QStringLiteral("Next 1"));
+    const TID apart = db.AddClient(QStringLiteral("Apart"));
+    const TID order = AddOrder(200, TIDs{held});
+    const TID untouched = AddOrder(201, TIDs{apart});
+    ExpectNamesFollow("renamed and replaced", order, untouched, [&] {
+        db.BeginTransaction(etpNormal);
+        RenameClient(next, QStringLiteral("Next 2"));
+        EditOrder(order, [&] { db.orders->Clients()->SetValue(TIDs{next}); });
+        db.EndTransaction();
+    });
 }
 
 // The bars after each change and zoom step show the names the field gives.
